The reader tests for the nesting limit, for runs of numbers among other items and for a fault at the end of a large input go through json_parse only. json_parse_compact promises the same results but holds lists of numbers differently, so a mistake of its own could pass these tests unnoticed. Please hold both readings to the same expectations there. Also cover two texts where the difference matters: numbers in an array nested exactly at the limit, and a fault after a very long list of numbers, one to a line. Keep the existing checks.

json_parse and json_parse_compact make the same promise about a text: the same value, or the same fault at the same place. They differ in how an array that holds only numbers is kept. The compact reading puts the number texts in one block, separated by commas, until somebody looks at the items, while json_parse makes one value per number. That is a separate way of holding data, and it can go wrong by itself.

The three tests concerned here call only json_parse. NestingIsLimited reads the deepest permitted text and then the texts that go too deep, RunsOfNumbersAmongOtherItemsKeepTheirOrder reads its table, the long list and a four-item list, and FaultAtTheEndOfALargeInputIsPlaced reads one big text. If the compact reading miscounted depth, or lost its place when a string follows some numbers, none of these checks would notice.

The runs test is where this matters most. An array that starts as a block of number texts has to become something else once a string arrives. For [1,2,"b",3.5, 4,-0] the expected output is [1,2,"b",3.5,4,-0]. Today that is checked for json_parse alone; with the loop in place, the compact reading must give the same string, with the space before 4 gone and -0 kept as written. json_write runs here before any items() call, so an array still held as a block is written from that block.

The long list and the small list [1, "a", 2, 3] belong in the same loop. The long list must give 3002 items and write back exactly as it was built. The small one checks number_text() of the items at index 2 and 3, which must be 2 and 3. Those numbers come after a string, so under the compact reading they test that nothing is dropped or shifted when an array stops being numbers only.

For the nesting limit, running the existing text through both readings is not quite enough. The variable deepest is only brackets, so its innermost array is empty and no number text is ever stored. I want a second text with 1,2 inside the innermost array. It still has exactly kJsonMaxDepth levels, which is 1000, because a number adds no level. Both readings should accept it and write it back unchanged, and under the compact one the innermost array is a block of number texts at the limit itself.

Beyond the limit, the expected fault stays as it is: the description in depth_fault, line 1 and the column recorded in each case. For the last case that column is 3 * limit + 1, so 3001. Both readings now have to report it. I put the loop over the readings inside the loop over the cases, so that the table of cases stays untouched.

The fault at the end has a similar gap. Its text is an array of 200000 strings, one per line, followed by an x, and it has no numbers at all. I want to build the same shape with the item 1 as well. The opening bracket takes the first line, the items take lines 2 to 200001, and the x stands on line 200002 after two spaces. The expected message is therefore the same for both items: expected value at line 200002 column 3. With the number item, the compact reading has to pass a long run spread over many lines and still give the right line and column.

I considered comparing the result of json_parse_compact with that of json_parse instead of repeating the expectations. That would need less text, but a mistake shared by both would count as agreement. Checking each reading against the fixed strings and positions is stricter. A separate test for the compact reading would also work, but it would copy the tables, and the copies could drift apart. Looping over the two functions keeps one set of expectations.

The price is modest. Each of these texts is read twice, and the large fault text is also built twice, so the tests take somewhat longer; I expect that to be acceptable, though I have not measured it. An ASSERT that fails for json_parse ends the test before the compact reading gets its turn, and the failure message does not say which reading was in use. I accept that, since rerunning the one test in a debugger settles it. In the last test I do stream the item, so that a failure at least tells the string text from the number text.

No existing check is lost: each one still runs for json_parse with the same expected value, and now for json_parse_compact too. The new inputs follow from the documented contract that numbers keep their text, nesting is limited to kJsonMaxDepth and columns are 1-based, so they should pass with the reader as it stands. Nothing outside the tests has to change.

@@ -184,9 +184,15 @@
   const std::string depth_fault = "arrays and objects nested more than 1000 levels deep";
   // At the limit: reads and writes back.
   std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-  zu::JsonParseResult ok = zu::json_parse(deepest);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(zu::json_write(ok.value()), deepest);
+  // Numbers in the innermost array add no level; the compact reading holds them as one block.
+  const std::string with_numbers = std::string(limit, '[') + "1,2" + std::string(limit, ']');
+  for (const auto parse : {zu::json_parse, zu::json_parse_compact}) {
+    for (const std::string& text : {deepest, with_numbers}) {
+      const zu::JsonParseResult ok = parse(text);
+      ASSERT_TRUE(ok.ok());
+      EXPECT_EQ(zu::json_write(ok.value()), text);
+    }
+  }
 
   struct Case {
     std::string text;
@@ -208,11 +214,13 @@
        3 * limit + 1},
   };
   for (const Case& c : cases) {
-    zu::JsonParseResult r = zu::json_parse(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().description, depth_fault);
-    EXPECT_EQ(r.error().line, 1u);
-    EXPECT_EQ(r.error().column, c.column);
+    for (const auto parse : {zu::json_parse, zu::json_parse_compact}) {
+      const zu::JsonParseResult r = parse(c.text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().description, depth_fault);
+      EXPECT_EQ(r.error().line, 1u);
+      EXPECT_EQ(r.error().column, c.column);
+    }
   }
 }
 
@@ -233,9 +241,11 @@
       {"[1,2,\"b\",3.5, 4,-0]", "[1,2,\"b\",3.5,4,-0]"},
   };
   for (const auto& c : cases) {
-    zu::JsonParseResult r = zu::json_parse(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(zu::json_write(r.value()), c.compact) << c.text;
+    for (const auto parse : {zu::json_parse, zu::json_parse_compact}) {
+      const zu::JsonParseResult r = parse(c.text);
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(zu::json_write(r.value()), c.compact) << c.text;
+    }
   }
   // A list longer than any buffer the writer fills: numbers of every inline length, a number too
   // long to be kept inline and a string in the middle, written back as they were read.
@@ -246,16 +256,18 @@
     long_list += "-1" + std::string(static_cast<std::size_t>(i % 23), '0');
   }
   long_list += "]";
-  const zu::JsonParseResult long_read = zu::json_parse(long_list);
-  ASSERT_TRUE(long_read.ok());
-  EXPECT_EQ(long_read.value().items().size(), 3002u);
-  EXPECT_EQ(zu::json_write(long_read.value()), long_list);
-
-  const zu::JsonParseResult r = zu::json_parse("[1, \"a\", 2, 3]");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().items().size(), 4u);
-  EXPECT_EQ(r.value().items()[2].number_text(), "2");
-  EXPECT_EQ(r.value().items()[3].number_text(), "3");
+  for (const auto parse : {zu::json_parse, zu::json_parse_compact}) {
+    const zu::JsonParseResult long_read = parse(long_list);
+    ASSERT_TRUE(long_read.ok());
+    EXPECT_EQ(long_read.value().items().size(), 3002u);
+    EXPECT_EQ(zu::json_write(long_read.value()), long_list);
+
+    const zu::JsonParseResult r = parse("[1, \"a\", 2, 3]");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().items().size(), 4u);
+    EXPECT_EQ(r.value().items()[2].number_text(), "2");
+    EXPECT_EQ(r.value().items()[3].number_text(), "3");
+  }
 }
 
 // An array read with only numbers in it is the array of those numbers as written, built item by
@@ -343,10 +355,15 @@
 }
 
 TEST(JsonReader, FaultAtTheEndOfALargeInputIsPlaced) {
-  std::string text = "[\n";
-  for (int i = 0; i < 200000; ++i) text += "  \"line\",\n";
-  text += "  x]";
-  zu::JsonParseResult r = zu::json_parse(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "expected value at line 200002 column 3");
-}
+  // After a long list of strings, and after a run of numbers over as many lines.
+  for (const std::string item : {"\"line\"", "1"}) {
+    std::string text = "[\n";
+    for (int i = 0; i < 200000; ++i) text += "  " + item + ",\n";
+    text += "  x]";
+    for (const auto parse : {zu::json_parse, zu::json_parse_compact}) {
+      const zu::JsonParseResult r = parse(text);
+      ASSERT_FALSE(r.ok()) << item;
+      EXPECT_EQ(r.error().message(), "expected value at line 200002 column 3") << item;
+    }
+  }
+}
